Setup stops the running services of the installed host in whatever order they are enumerated. When one of them depends on another and the other comes first, Windows refuses to stop it because its dependent is still running, so the stop action fails although setup was going to stop both services anyway.

Running services of the host that depend on each other directly should be stopped with the dependents first. Those newly stopped should be started again afterwards with the services they need first. Services without such dependencies should keep their present order, and the refuse-remove message should list services as it does today.

StopServices walks the result of ServicesOfHost in the order in which HostServiceNames supplies the names. For each service that is not already stopped, it adds the name to the stopped list and writes the list with WriteStopped, unless the name is already there, and then goes on to stop the service, probably through StopAndWait. Nothing in that loop looks at how the services relate to each other.

The service manager does look at it. A stop request for a service that a running service depends on is refused with ERROR_DEPENDENT_SERVICES_RUNNING, code 1051. StopAndWait is declared to take a single service handle and a Command, and here the handle is opened with SERVICE_STOP | SERVICE_QUERY_STATUS only. Listing dependents through that handle would need SERVICE_ENUMERATE_DEPENDENTS, so I take it that StopAndWait does not stop the dependents itself.

Take two running services of the host, store and web, where web lists store as a dependency and HostServiceNames returns store first. Under the present lines the loop records store and asks it to stop, and the manager refuses with 1051 because web is running. The action fails before it reaches web, although web was the next service to be stopped. If the same two services are enumerated the other way round, there is no conflict, so the outcome depends on enumeration order alone.

The information needed to avoid this is already being fetched. ServicesOfHost calls QueryConfig for every candidate, and ServiceConfig carries a dependencies vector beside the binary path, but only the binary is used. I therefore let ServicesOfHost return a small HostedService struct with the name and the dependencies. This costs no extra query to the service manager and asks for no further access right.

The obvious alternative is to retry: stop whatever can be stopped, and come back to the services refused with 1051. That would turn an expected refusal into control flow, and it could not easily tell a dependent that setup will stop from one belonging to another program. Asking the manager for the dependents of each service would also work, but it needs another access right and a call that AdminApi does not offer. Ordering the list beforehand is simpler and can be worked out before the first stop.

DependentsFirst does this with a depth-first walk. PlaceAfterDependents marks a service as seen, places every hosted service that depends on it, and then appends the service itself. The outer loop starts from each service in the original order, so services with no dependencies among themselves come out exactly as they went in. For store and web the result is web, store, and for two unrelated services alpha and beta it stays alpha, beta.

Marking a service as seen before following its dependents matters for malformed configurations. If two services name each other, the walk meets a service already seen and returns, so it always terminates and still places each service once. No order can satisfy such a circle, and I leave the manager to answer for it. Dependencies on groups are stored with a '+' prefix; they are compared like any other entry and normally match no service name, so they do not affect the order.

The start needs thought as well, because StartServices follows the remembered list from front to back. If the names were simply appended in the new stop order, the record would read web, store, and web would be started first. The manager would then bring up store on web's behalf, and a failure of store would first appear as a dependency failure of web. It is better to start store on its own first, so that its own error is the first one reported.

I considered sorting again in StartServices, but that would mean querying the configuration of each remembered service, some of which may have been removed in the meantime. Instead, RecordPlace finds the first recorded service that depends on the new one, and the name is inserted before it; without such a service it goes to the end. For store and web the record is first web, then store, web. For alpha and beta it is alpha, then alpha, beta, as at present. This relies on WriteStopped and ReadStopped keeping the order of the list, which they probably do, since the value is a list of strings.

The same insertion holds for longer chains. If a front service needs web and web needs store, the stops run front, web, store, and each insertion puts the newcomer ahead of its direct dependents, so the record ends as store, web, front. The list is still written before each stop of a service not yet in it, so an interrupted run leaves every service it has touched in the record. Names left by an earlier unfinished run stay where they are and are not recorded twice, because the known check is unchanged. The stored value remains a plain list of names.

RefuseRemove also uses ServicesOfHost, so it has to read the name out of each HostedService. It does not go through DependentsFirst, because it only lists the services for the administrator, and its message should keep the order it has now. Two limits remain. A running service of another program that depends on a hosted one still blocks the stop, as setup has no business stopping it. A chain that passes through such a service is not followed either, since ordering could not help there.

A test should have the fake service manager enumerate store before web, with web depending on store, and refuse to stop store while web runs. It should check that web is stopped first, that the record ends as store, web, and that the start action begins with store. A second case with unrelated services should pin down that both the stop order and the record stay in enumeration order. A third, in which two services depend on each other, should show that the ordering finishes and tries to stop a service.

@@ -32,16 +32,23 @@
 // How long the installer waits for each remembered service to run again.
 constexpr DWORD kStartWaitSeconds = 60;
 
-// The services whose binary is this host file, by name.
-std::vector<std::wstring> ServicesOfHost(SC_HANDLE manager, const std::wstring& host) {
-  std::vector<std::wstring> names;
+// A service that runs this host file, and what the SCM wants running before it.
+struct HostedService {
+  std::wstring name;
+  std::vector<std::wstring> dependencies;  // services, and groups with their '+' prefix
+};
+
+// The services whose binary is this host file, in the order HostServiceNames gives them.
+std::vector<HostedService> ServicesOfHost(SC_HANDLE manager, const std::wstring& host) {
+  std::vector<HostedService> services;
   for (const std::wstring& name : HostServiceNames(manager)) {
     UniqueService service(platform::Admin().OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
     if (!service) continue;  // deleted meanwhile
-    const std::wstring file = BinaryFile(QueryConfig(service.Get()).binary);
-    if (SamePath(FullPath(file), host)) names.push_back(name);
-  }
-  return names;
+    const ServiceConfig settings = QueryConfig(service.Get());
+    if (SamePath(FullPath(BinaryFile(settings.binary)), host))
+      services.push_back({name, settings.dependencies});
+  }
+  return services;
 }
 
 // The host path an action was given: one absolute path, as Windows Installer formats it.
@@ -167,16 +174,56 @@
     platform::Admin().RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSetupKey);  // best effort
 }
 
+// True when the service names the other one among its dependencies.
+bool NeedsService(const HostedService& service, const std::wstring& name) {
+  return std::any_of(service.dependencies.begin(), service.dependencies.end(),
+                     [&](const std::wstring& needed) { return SamePath(needed, name); });
+}
+
+// Appends the service to the order, after those of the services that depend on it.
+void PlaceAfterDependents(const std::vector<HostedService>& services, size_t at,
+                          std::vector<bool>& seen, std::vector<HostedService>& order) {
+  if (seen[at]) return;
+  seen[at] = true;  // before its dependents, so that a circle of dependencies ends
+  for (size_t other = 0; other < services.size(); ++other)
+    if (NeedsService(services[other], services[at].name))
+      PlaceAfterDependents(services, other, seen, order);
+  order.push_back(services[at]);
+}
+
+// The order to stop them in: the SCM refuses to stop a service while one that depends on it
+// runs. Services that do not depend on each other keep their order.
+std::vector<HostedService> DependentsFirst(const std::vector<HostedService>& services) {
+  std::vector<HostedService> order;
+  std::vector<bool> seen(services.size());
+  for (size_t at = 0; at < services.size(); ++at) PlaceAfterDependents(services, at, seen, order);
+  return order;
+}
+
+// Where the record takes a service: before the first recorded one that depends on it, else at
+// the end. The start follows the record, so it begins with what the others need.
+std::vector<std::wstring>::const_iterator RecordPlace(const std::vector<std::wstring>& stopped,
+                                                      const std::vector<HostedService>& services,
+                                                      const std::wstring& name) {
+  return std::find_if(stopped.begin(), stopped.end(), [&](const std::wstring& recorded) {
+    return std::any_of(services.begin(), services.end(), [&](const HostedService& service) {
+      return SamePath(service.name, recorded) && NeedsService(service, name);
+    });
+  });
+}
+
 int StopServices(const std::wstring& host) {
   UniqueService manager = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
   std::vector<std::wstring> stopped = ReadStopped();  // an earlier, unfinished run's too
-  for (const std::wstring& name : ServicesOfHost(manager.Get(), host)) {
+  const std::vector<HostedService> services = DependentsFirst(ServicesOfHost(manager.Get(), host));
+  for (const HostedService& hosted : services) {
+    const std::wstring& name = hosted.name;
     UniqueService service = OpenService(manager.Get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (QueryStatus(service.Get()).dwCurrentState == SERVICE_STOPPED) continue;
     const bool known = std::any_of(stopped.begin(), stopped.end(),
                                    [&](const std::wstring& other) { return SamePath(other, name); });
     if (!known) {
-      stopped.push_back(name);
+      stopped.insert(RecordPlace(stopped, services, name), name);
       WriteStopped(stopped);
     }
     Command command;
@@ -189,6 +236,7 @@
 int StartServices() {
   UniqueService manager = OpenManager(SC_MANAGER_CONNECT);
   std::vector<std::wstring> failed;
+  // In the record's order, which has a service before those that depend on it (RecordPlace).
   for (const std::wstring& name : ReadStopped()) {
     try {
       UniqueService service = OpenService(
@@ -290,12 +338,12 @@
   // An upgrade removes the older version after installing the newer one in the same place.
   if (AnotherVersionInstalled(arguments[2], arguments[3])) return 0;
   UniqueService manager = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
-  const std::vector<std::wstring> names = ServicesOfHost(manager.Get(), host);
-  if (names.empty()) return 0;
+  const std::vector<HostedService> services = ServicesOfHost(manager.Get(), host);
+  if (services.empty()) return 0;
   std::wstring list;
-  for (const std::wstring& name : names) {
+  for (const HostedService& service : services) {
     if (!list.empty()) list += L", ";
-    list += name;
+    list += service.name;
   }
   ErrLine(Text("vexKeplowctl: services still use %1: %2; remove them first (vexKeplowctl remove "
                "NAME)",
